The feedback test for refused reports promises more than it checks. Its opening comment says signed-out calls and unknown kinds stop before the network, but the test only counts requests to the feedback route, once, after five calls. An unknown kind that caused other traffic would pass, and a stray report would not show which call sent it. The write of the far expiry is not checked either. Judge each failing call on its own, require that an unknown kind sends nothing at all, and make the comment say what is really guaranteed for signed-out calls.

The refusal test makes five calls that must be refused: one signed out, three with the kinds "Bug", "idea" and "", and one with the access token removed. It compares the rejection text each time, but looks at the network only once, after the fifth call, by expecting `svc.requests("POST", "/v1/feedback").size()` to be 0. That check has two weaknesses. It filters by method and path, so it ignores every other request, and it covers five calls together, so a failure does not say which call is at fault.

The filter matters most for unknown kinds. The opening comment says they must stop before the network, which is stronger than not posting a report. Suppose the command started to contact the token endpoint before it looked at the kind. For "idea" the rejection text would still be "unknown feedback kind: idea" and the feedback route would still have 0 requests, so the present test passes. With the total journal compared around that one call, the count is 1 where 0 is expected, and the test fails with the kind in its message.

The same strict rule would be wrong for the call without an access token. The program treats a token set with a missing bearer token as stale whatever its expiry says, and service calls try to renew stale tokens before they read the token. A renewal request may therefore go out before the call ends in "not signed in". What holds for a signed-out call is that no report is sent, so I keep the route count there. The first call, with nothing stored, probably sends nothing at all, but I hold both signed-out calls to the same rule instead of relying on that. The opening comment overstates this today, so it has to change too.

To judge calls separately I put a small helper, `fail_to_submit`, in `FeedbackTest`. It reads the two counts, runs the command, and returns the rejection text with the increase in feedback requests and in all requests. The arguments other than the kind are the same in all these calls, so the helper also removes the repeated argument list. The counts are plain differences of journal sizes, which is reliable here because `invoke` returns its reply before the second reading.

Calling `svc.clear()` before every call would also isolate the counts, but it would throw away the journal of the earlier calls. The test ends by expecting exactly 1 feedback request, and that line is worth keeping as it stands: because nothing is cleared, it still covers the whole test. If any of the five refused calls had posted a report, that final number would be at least 2. It therefore backs up the per-call checks, and the combined check for 0 can go without losing coverage.

The setup of the fifth call has a smaller hole. The removal of the access token is asserted, but the result of `store->set("expires_at", "99999999999")` is dropped. If that write failed, the call would run with the expiry left by `sign_in`, and the comment about the far expiry would describe a state the test never reached. I assert it with `has_value()`, as the neighbouring removal does.

The 503 case benefits from the same helper. The text must remain "http 503: busy", and now the call must account for exactly 1 request in all, not only 1 on the feedback route. That is safe because `sign_in` has just stored a fresh token set, so no renewal should precede the report. With a retry the count would become 2 or more, and both the new check and the final one would fail.

None of this changes what the program does, and no existing expectation becomes weaker. The texts, the kinds and the order of the calls stay as they are. The loop adds the kind to its count message because the three kinds share one line, and the empty kind would otherwise be hard to tell from the others. The signed-out calls need no such label, since each has its own named result.

@@ -1,8 +1,8 @@
 /*
  * Checks what a feedback report puts on the wire and when none is sent. The tests run the
  * submit_feedback command through the fixture and then read the requests that the fake service
- * recorded. Signed-out calls and unknown kinds must stop before the network, and a service error
- * must surface after a single attempt.
+ * recorded. A signed-out call must send no report, an unknown kind must send nothing at all, and a
+ * service error must surface after a single attempt.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,23 @@
 
 using J = nlohmann::json;
 
-class FeedbackTest : public AccountFixture {};
+class FeedbackTest : public AccountFixture {
+ protected:
+  struct Outcome {
+    std::string text;      // the rejection text
+    std::size_t reports;   // requests the call sent to the feedback route
+    std::size_t requests;  // requests the call sent in all
+  };
+
+  // Runs one call that must fail. The journal is compared before and after, not cleared, so a test
+  // can still count over all of its calls.
+  Outcome fail_to_submit(const std::string& kind) {
+    const auto reports = svc.requests("POST", "/v1/feedback").size();
+    const auto requests = svc.request_count();
+    const auto text = rejection_text(invoke("submit_feedback", {{"kind", kind}, {"title", "t"}, {"message", "m"}}));
+    return {text, svc.requests("POST", "/v1/feedback").size() - reports, svc.request_count() - requests};
+  }
+};
 
 TEST(Versions, AppAndOperatingSystem) {
   EXPECT_TRUE(std::regex_match(backend::app_version(), std::regex(R"(\d+\.\d+\.\d+)"))) << backend::app_version();
@@ -53,28 +69,31 @@
 }
 
 TEST_F(FeedbackTest, RefusedReportsSendNothingAndFailuresAreNotRetried) {
-  EXPECT_EQ(rejection_text(invoke("submit_feedback", {{"kind", "bug"}, {"title", "t"}, {"message", "m"}})),
-            "not signed in");
+  // Signed-out calls are held to sending no report: stale tokens may be renewed before the refusal.
+  const auto signed_out = fail_to_submit("bug");
+  EXPECT_EQ(signed_out.text, "not signed in");
+  EXPECT_EQ(signed_out.reports, 0u);
   sign_in();
   for (std::string kind : {"Bug", "idea", ""}) {
-    EXPECT_EQ(rejection_text(invoke("submit_feedback", {{"kind", kind}, {"title", "t"}, {"message", "m"}})),
-              "unknown feedback kind: " + kind);
+    const auto unknown = fail_to_submit(kind);
+    EXPECT_EQ(unknown.text, "unknown feedback kind: " + kind);
+    EXPECT_EQ(unknown.requests, 0u) << "kind: \"" << kind << "\"";
   }
   // Signed out for the access token even though an ID token is still stored.
   ASSERT_TRUE(store->remove("access_token").has_value());
   // A far expiry leaves the missing access token as the reason for the refusal.
-  store->set("expires_at", "99999999999");
-  EXPECT_EQ(rejection_text(invoke("submit_feedback", {{"kind", "bug"}, {"title", "t"}, {"message", "m"}})),
-            "not signed in");
-  // Covers the five calls above: one signed out, three with a bad kind, one without the access
-  // token.
-  EXPECT_EQ(svc.requests("POST", "/v1/feedback").size(), 0u);
+  ASSERT_TRUE(store->set("expires_at", "99999999999").has_value());
+  const auto no_access_token = fail_to_submit("bug");
+  EXPECT_EQ(no_access_token.text, "not signed in");
+  EXPECT_EQ(no_access_token.reports, 0u);
 
   // Puts back the access token removed above; otherwise the 503 would never be reached.
   sign_in();
   svc.on("POST", "/v1/feedback", Reply::text(503, "busy"));
-  EXPECT_EQ(rejection_text(invoke("submit_feedback", {{"kind", "bug"}, {"title", "t"}, {"message", "m"}})),
-            "http 503: busy");
+  const auto busy = fail_to_submit("bug");
+  EXPECT_EQ(busy.text, "http 503: busy");
+  EXPECT_EQ(busy.requests, 1u);
+  // Over the whole test: the refused calls above sent no report.
   EXPECT_EQ(svc.requests("POST", "/v1/feedback").size(), 1u);
 }
 
